A JPEG whose JFIF header gives only a pixel aspect ratio, with no unit, loads as 96 by 96 dpi, so its non-square pixels are lost. The loaded image's two resolutions should reflect that ratio, while equal densities should still give 96 dpi.

A JFIF header stores a unit and two densities. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two densities only express the pixel aspect ratio. densityToDpi handles units 1 and 2 and returns 96 for everything else. It also receives one density at a time, so it has no way to compute a ratio. With unit 0, X_density 1 and Y_density 2, decodePixels therefore sets 96 dpi on both axes, and nothing in the image says that the pixels are not square.

The function needs the density of the other axis as well. I keep 96 dpi for the axis with the lower density and scale the other one up. Anchoring the higher density at 96 would be equally faithful to the ratio, but it pushes the other axis below 96, where rounding costs more and an extreme ratio could round to 0. With the lower axis as the anchor, no result falls below 96. The largest possible one is 96 times 65535, since the densities are 16-bit values, and that fits easily in int32_t.

The 1 to 2 header then gives 96 by 192 dpi. A header with unit 0 and densities 12 and 11 gives 96 by 96 today and will give 105 by 96, because 12 * 96 / 11 is about 104.7 and is rounded to nearest like the centimetre conversion. Equal densities, such as 1 and 1 or 72 and 72, stay at 96 on both axes because neither is greater than the other.

A density of 0 states no ratio, so both axes must stay at 96 in that case, and the check on the other density also prevents a division by zero. Units 1 and 2 ignore the extra argument, an unknown unit still gives 96, and so does a file without a JFIF marker. Tests should pin down both directions of an unequal ratio, equal densities, and a zero on either axis. Code that lays out pictures by their dpi will probably show such files in different proportions, which is the purpose of the change.

@@ -133,7 +133,10 @@
         failWith(cinfo, "Too many scans in JPEG file");
 }
 
-int32_t densityToDpi(int unit, unsigned density)
+// The resolution of one axis from its JFIF density and that of the other axis. Without a unit
+// the two densities only give the pixel aspect ratio: the axis with the lower density is taken
+// as 96 dpi and the other is scaled up from it, so neither can round down to nothing.
+int32_t densityToDpi(int unit, unsigned density, unsigned otherDensity)
 {
     if (density == 0)
         return 96;
@@ -141,6 +144,8 @@
         return int32_t(density);
     if (unit == 2) // dots per centimetre
         return int32_t(double(density) * 2.54 + 0.5);
+    if (unit == 0 && otherDensity > 0 && density > otherDensity)
+        return int32_t(double(density) * 96 / otherDensity + 0.5);
     return 96;
 }
 
@@ -178,10 +183,11 @@
         longjmp(s.err.jump, 2);
     if (bpp == 8)
         image.SetGrayPalette();
-    // 96 dpi unless the JFIF header gives a density.
+    // 96 dpi unless the JFIF header gives a density or an aspect ratio other than 1:1.
     const bool jfif = cinfo.saw_JFIF_marker;
-    image.SetXDPI(jfif ? densityToDpi(cinfo.density_unit, cinfo.X_density) : 96);
-    image.SetYDPI(jfif ? densityToDpi(cinfo.density_unit, cinfo.Y_density) : 96);
+    const unsigned xDensity = cinfo.X_density, yDensity = cinfo.Y_density;
+    image.SetXDPI(jfif ? densityToDpi(cinfo.density_unit, xDensity, yDensity) : 96);
+    image.SetYDPI(jfif ? densityToDpi(cinfo.density_unit, yDensity, xDensity) : 96);
 
     jpeg_start_decompress(&cinfo);
     // A multi-scan file is read whole by jpeg_start_decompress; running out of data there
